The fuzz target holds the header count to an outside reading only where cpp-httplib accepts the head. When the library refuses the bytes, the count is compared with itself, so a wrong end or a wrong number of lines goes unnoticed. The piecewise feed also stops once the count has ended, so later pieces are never tried.

Check the count's bytes, lines and end for every input, accepted or not. Check each piece as it arrives, including those after the end, which must add nothing, and check that a bound once passed stays passed. Keep the existing checks and the meaning of the first input byte.

The target feeds the same bytes to two HeaderCounter objects. The object named whole takes them in one call, and pieces takes them in chunks of a fixed size. It then requires the two to agree on fed bytes, end, lines and Bytes(). That proves the count does not depend on how the bytes are split, but not that the count is right, because both objects run the same code and share any mistake in it. As the opening comment says, the comparison with cpp-httplib speaks only where the library finds the headers ended.

That leaves a large share of fuzz inputs weakly checked, since random bytes rarely form a request line the library accepts. Take a first byte of 0, which gives a piece size of 1, followed by the six bytes "A\n\n\r\nB". The rule in HeaderCounter skips a bare "\n" and ends at a later line that is exactly "\r\n", so the correct answer is 5 bytes, 2 lines, ended. Suppose a regression made the bare "\n" end the head, giving 3 bytes and 1 line. Both counters would report the same wrong values, and the agreement check and the check of Bytes() against head would still pass. The library probably refuses "A" as a request line, so it would not object either.

I want a second, independent statement of the rule that applies to every input. The rule is short: split the text at "\n", let the first line be the request line, and end at a later line equal to "\r\n". ReadPlainly does this with string_view::find and a comparison of the whole line, while HeaderCounter works with a byte state machine. The two are written differently enough that a slip in previous_ or lineBytes_ is unlikely to be repeated in the other. For the example it returns 5, 2 and true, so the regression above traps immediately.

The obvious alternative is to make the library accept more, for instance by putting a valid request line in front of the fuzzed bytes. That would help with odd header lines, but malformed request lines would go untested, and the library could still refuse the headers. It would also change what existing corpus inputs mean. A plain reading needs no cooperation from the library, and the comparison with the library stays as the authority on where a real head ends.

The second weakness is the loop condition, which stops feeding as soon as pieces.Ended() is true. In the example, with pieces of one byte, the "B" after the end is never offered to pieces. The object whole does meet trailing bytes, but only within the call in which the head ends, so a later call on an ended counter is not exercised. I run the loop over the full length and require each call to take exactly the smaller of the piece and what remains of the head. For "B" nothing remains, so Feed must return 0 and Bytes() must stay at 5.

Checking inside the loop also catches errors that a final total could hide, such as one piece reporting too many bytes and the next too few. With a piece size of 4, the first call must take 4 bytes without ending, and the second, which offers "\nB", must take 1 byte and end. I also remember whether TooLarge() has been true, because a caller that checks between reads depends on it not turning false again. After the loop, that verdict must equal the one from the single feed.

The boundary cases work without special handling. With no bytes after the first input byte, ReadPlainly finds no line and reports 0 bytes, 0 lines and no end, and the loop does not run. When no line ends the head, the expected byte count is the whole length, so every piece must be taken in full. A leading "\r\n" counts as the request line in both readings, because each requires an earlier line before it can end the head.

All of this follows from Feed as it is written, so the current counter should pass. The cost stays linear: one extra scan, plus a few comparisons per piece. The new code names std::string_view directly, so I include its header here, and the opening comment should mention the second reading.

@@ -1,6 +1,8 @@
 // The service's count of a request's head against cpp-httplib's own reading of the same bytes:
 // wherever the library finds the headers ended, the count ends at the very same byte, however the
-// bytes are split as they arrive; its bounds grow with the bytes alone.
+// bytes are split as they arrive; its bounds grow with the bytes alone. A plain reading of the
+// lines holds the count to its rule also where the library refuses the head, and what follows the
+// end is never counted.
 
 #include "header_counter.h"
 #include "memory_stream.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +48,29 @@
   size_t headEnd_ = SIZE_MAX;
 };
 
+// What the count must come to, by the rule alone.
+struct PlainHead {
+  size_t bytes = 0;  // up to the end of the line that ends the head; all of them when none does
+  size_t lines = 0;  // whole lines, the request line counted, not the one that ends the head
+  bool ended = false;
+};
+
+// Reads the text a whole line at a time, sharing nothing with the counter's byte by byte way.
+PlainHead ReadPlainly(std::string_view text) {
+  PlainHead head;
+  for (size_t end; (end = text.find('\n', head.bytes)) != std::string_view::npos;) {
+    const std::string_view line = text.substr(head.bytes, end + 1 - head.bytes);
+    head.bytes = end + 1;
+    if (head.lines > 0 && line == "\r\n") {
+      head.ended = true;
+      return head;
+    }
+    ++head.lines;
+  }
+  head.bytes = text.size();
+  return head;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,8 +82,23 @@
 
   HeaderCounter whole, pieces;
   const size_t head = whole.Feed(bytes, length);
+  const PlainHead plain = ReadPlainly(std::string_view(bytes, length));
+  if (head != plain.bytes || whole.Lines() != plain.lines || whole.Ended() != plain.ended) __builtin_trap();
+
+  // Every piece is fed, those after the end too: of them nothing may be taken.
   size_t fed = 0;
-  for (size_t at = 0; at < length && !pieces.Ended(); at += piece) fed += pieces.Feed(bytes + at, std::min(piece, length - at));
+  bool tooLarge = false;
+  for (size_t at = 0; at < length; at += piece) {
+    const size_t n = std::min(piece, length - at);
+    const size_t taken = pieces.Feed(bytes + at, n);
+    if (taken != std::min(n, plain.bytes - std::min(at, plain.bytes))) __builtin_trap();
+    fed += taken;
+    if (pieces.Bytes() != fed || pieces.Ended() != (plain.ended && fed == plain.bytes)) __builtin_trap();
+    // A bound once passed stays passed.
+    if (tooLarge && !pieces.TooLarge()) __builtin_trap();
+    tooLarge = pieces.TooLarge();
+  }
+  if (tooLarge != whole.TooLarge()) __builtin_trap();
   if (fed != head || pieces.Ended() != whole.Ended() || pieces.Lines() != whole.Lines() || pieces.Bytes() != whole.Bytes())
     __builtin_trap();
   if (whole.Bytes() != head || whole.Lines() > head) __builtin_trap();
